The map panel can only show a map or route in its embedded browser. When that browser cannot be created, the user gets an error message, the left side still asks them to click the same buttons, and there is no other way to see the page.

Please let users open the map or the route of the entered addresses in the desktop's web browser as well, from both the map window and the house dialog's page, without starting the embedded browser. If the embedded browser is unavailable, the hint on the left should point to that way out. ShowKarte() must behave as before.

ShowKarte() is the only route from the address fields to a map. It shows the wait panel, runs the four fields through KarteOhneSz(), calls browserAnlegen(), and only after that fills a KartenAuftrag and calls KarteSchreiben(). The result is an ordinary HTML page on disk, which m_web->laden() receives as a local file URL. Nothing in that page is tied to the embedded browser.

The weakness lies in that order. If browserAnlegen() returns false, ShowKarte() hides the wait panel and returns before any page is written. The user sees "Die Karte kann nicht angezeigt werden: " followed by the reason, and the left side keeps its text, which asks for a click on "Karte anzeigen" or "Route anzeigen". Clicking again leads into the same failure, so that hint is misleading from then on.

Since the page is a file, the desktop can open it too. QDesktopServices::openUrl() passes a local file URL to whatever application the desktop has assigned to HTML pages, normally the web browser. It belongs to Qt Gui, which a widgets program already uses, so no new dependency arises. This is useful even where the embedded browser works, because a separate browser window can stay open next to the program while the modal map window is closed.

I considered falling back to the web browser automatically inside ShowKarte() when browserAnlegen() fails. I decide against it. The result of ShowKarte() means that loading has started in the panel, and a caller or test that relies on false in this case should keep getting false. Starting another program as a side effect of a failed call would also be surprising. A separate button in each address group makes the choice explicit and leaves ShowKarte() with its present contract.

Both ways need the same preparation, so I move it out of ShowKarte() into file-local helpers. adressenOhneSz() does the replacement in the fields, and seiteSchreiben() builds the KartenAuftrag and writes the page. They stay separate because ShowKarte() normalises the fields before it tries to create the browser, so the fields are rewritten even if that attempt fails. Merging the two steps would shift the replacement behind browserAnlegen() and change what the user sees after a failure.

Error handling needs some care. ShowKarte() calls fertig() before it shows the modal message for a FileError, so that the wait indicator is not still running behind the box. If seiteSchreiben() showed the message itself, that order would be lost. It therefore returns an empty path and puts the text into a fehler parameter, the same convention browserAnlegen() already uses with kartenBrowserFabrik(). Each caller then decides what happens before MsgDlg(). Only FileError is caught, as today; any other exception still passes through.

The helpers can be plain functions in the anonymous namespace, because everything they need is public on KartenPanel: the four line edits, Land, and infoLabel(), whose parent is the container to be measured. The status label is private, so the constructor's lambda sets it, which as part of the class has access. That way the class declaration does not have to change at all.

For the web browser the page keeps the size of the left container. The size of the foreign window is unknown, and the size of the screen would be too large for a browser window that is not maximised. The container's size is a reasonable choice, and it gives both ways the same page. The path is made absolute with QFileInfo before it becomes a URL, because another process opens it and a relative path would depend on how that process resolves it.

openUrl() reports only whether the desktop accepted the request, not whether the page appeared. So on success the status line says "Die Karte wurde an den Webbrowser übergeben." or the same with "Die Route", and does not claim that anything has loaded. When openUrl() returns false, the message names the file, so the user can still open it by hand. The wait panel plays no part here, because no Fertig callback would ever arrive to hide it.

Take "Hauptstraße 5" and "12345 Musterstadt" as the destination, with an embedded browser that cannot be created. Today a click on the map button changes the street to "Hauptstrasse 5", shows the error and stops; no page is written. That sequence stays, but the left side now reads "Die Karte kann hier nicht angezeigt werden." and names the button "Im Webbrowser öffnen". A click on that button in the address group writes the page for "Hauptstrasse 5" and hands its URL to the desktop, without calling browserAnlegen().

Now take a data folder that refuses new files. Today, with a working embedded browser, KarteSchreiben() throws FileError, ShowKarte() hides the wait panel, shows the text of e.what() and returns false. Afterwards seiteSchreiben() returns an empty path with that same text in fehler, and ShowKarte() does the same three things in the same order. The new button shows the same text in the same kind of error box and leaves the status line untouched.

The keyboard deserves attention as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in an address field could end up pressing one of the new buttons and start a foreign program. I switch auto-default off for both of them. The two existing buttons keep their object names, captions and default behaviour, since gruppenKnopf() creates them exactly as the constructor does now. The captions that depend on `seite` stay limited to those two; "Im Webbrowser öffnen" is clear in the map window and on the house dialog's page alike.

Each group gains one row, so the right-hand column becomes slightly taller. The map window has probably enough room for that, but the house dialog's page should be looked at once on a small screen. The page file is also the same for both ways, so reloading an old tab in the web browser shows the address written last. I find that acceptable, because a tab that is not reloaded keeps its map.

A test can cover a good part of this without the browser engine. It should find both new buttons by object name on a panel built with `seite` true and false, check that autoDefault() is off, and check that the captions of the existing buttons are unchanged. QDesktopServices::setUrlHandler() for the "file" scheme lets a test capture the URL: after a click the street field should contain "ss" instead of "ß", the URL should point to an existing local file, browser() should still be null, and the status text should name the handover. With a data folder that cannot be written, no URL should arrive and the presenter should record one error.

@@ -1,11 +1,14 @@
 /*
- * Builds the map panel and the modal window around it. A click on one of the two buttons, or a
- * direct ShowKarte() call, normalises the address fields, creates the browser on first use, writes
- * a page for the map or the route and loads it as a local file. The browser comes from a separate
- * library opened at run time through a factory function, and the panel talks to it through the
- * KartenBrowser object and its three callbacks. ShowKarte() shows the wait panel and fertig()
- * hides it again, after loading or on failure. ShowKarte() needs Vars to be set, as it takes the
- * data folder from there.
+ * Builds the map panel and the modal window around it. A click on one of the two buttons that show
+ * the page in the panel, or a direct ShowKarte() call, normalises the address fields, creates the
+ * browser on first use, writes a page for the map or the route and loads it as a local file. The
+ * browser comes from a separate library opened at run time through a factory function, and the
+ * panel talks to it through the KartenBrowser object and its three callbacks. ShowKarte() shows the
+ * wait panel and fertig() hides it again, after loading or on failure.
+ *
+ * The two buttons "Im Webbrowser öffnen" write the same page and hand it to the desktop's web
+ * browser instead. They do without the embedded browser, so they also serve where it cannot start.
+ * Both ways need Vars to be set, as they take the data folder from there.
  */
 #include "masterdata/ui/form_karte.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/ui/dialog_buttons.h"
 #include "foundation/ui/look.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -97,6 +101,76 @@
     return e;
 }
 
+// A button in a row of its own below the fields of an address group.
+QPushButton* gruppenKnopf(QGroupBox* gruppe, QFormLayout* form, const QString& text, const QString& name)
+{
+    auto* b = new QPushButton(text, gruppe);
+    b->setObjectName(name);
+    form->addRow(QString(), b);
+    return b;
+}
+
+// The button that hands the group's page to the desktop's web browser.
+QPushButton* webbrowserKnopf(QGroupBox* gruppe, QFormLayout* form, const QString& name)
+{
+    QPushButton* b = gruppenKnopf(gruppe, form, QStringLiteral("Im Webbrowser öffnen"), name);
+    b->setToolTip(QStringLiteral("Öffnet die Seite im Webbrowser des Systems statt in diesem Fenster"));
+    // Enter in an address field must not start another program.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Rewrites the fields themselves, so the user sees the text that the map services get.
+void adressenOhneSz(KartenPanel& panel)
+{
+    for (QLineEdit* e : {panel.EnterEditKarteStr, panel.EnterEditKartePLZOrt, panel.EnterEditKarteStrVon,
+                         panel.EnterEditKartePLZOrtVon})
+        e->setText(KarteOhneSz(e->text()));
+}
+
+/// Writes the page for the panel's fields and returns its path; empty (and the reason in `fehler`)
+/// when it cannot be written. The message is left to the caller, who may have to end a wait first.
+QString seiteSchreiben(const KartenPanel& panel, bool route, QString& fehler)
+{
+    KartenAuftrag a;
+    a.route = route;
+    // The container is measured and not the browser widget, which may have been added a moment ago
+    // and not been laid out yet, or not exist at all when the page is meant for the web browser.
+    a.browser = panel.infoLabel()->parentWidget()->size();
+    a.str = panel.EnterEditKarteStr->text();
+    a.plzOrt = panel.EnterEditKartePLZOrt->text();
+    a.strVon = panel.EnterEditKarteStrVon->text();
+    a.plzOrtVon = panel.EnterEditKartePLZOrtVon->text();
+    a.land = panel.Land;
+    try {
+        return KarteSchreiben(Vars->DataDir, a, KartenDienste::AusEinstellungen());
+    } catch (const FileError& e) {
+        fehler = QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
+/// Writes the page and hands it to the desktop, which opens it with its program for web pages.
+/// True means that the desktop took the page, not that it is on the screen; false after a message.
+bool imWebbrowserOeffnen(KartenPanel& panel, bool route)
+{
+    adressenOhneSz(panel);
+    QString fehler;
+    const QString pfad = seiteSchreiben(panel, route, fehler);
+    if (pfad.isEmpty()) {
+        MsgDlg(fehler, mtError, 0, mbOK);
+        return false;
+    }
+    // Another process opens the file, so its address must not depend on the current folder.
+    const QString datei = QFileInfo(pfad).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei))) {
+        MsgDlg(QStringLiteral("Der Webbrowser konnte nicht geöffnet werden. Die Seite liegt in der Datei ") + datei,
+               mtError, 0, mbOK);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Judged by the name of the platform plugin alone. ShowKarte() does not ask this itself, so it is
@@ -107,8 +181,9 @@
            QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
-// `seite` changes just the two button captions. No browser is created here; the left side starts
-// with the hint text.
+// `seite` changes just the captions of the two buttons that show the page in the panel; those for
+// the web browser read the same everywhere. No browser is created here; the left side starts with
+// the hint text.
 KartenPanel::KartenPanel(QWidget* parent, bool seite) : QWidget(parent)
 {
     sandboxFuerRoot();
@@ -124,18 +199,16 @@
     EnterEditKartePLZOrt = adressFeld(ziel, QStringLiteral("EnterEditKartePLZOrt"));
     zForm->addRow(QStringLiteral("Straße:"), EnterEditKarteStr);
     zForm->addRow(QStringLiteral("PLZ Ort:"), EnterEditKartePLZOrt);
-    auto* karteBtn = new QPushButton(anzeigen, ziel);
-    karteBtn->setObjectName(QStringLiteral("cxButtonKarteAnzeigen"));
-    zForm->addRow(QString(), karteBtn);
+    QPushButton* karteBtn = gruppenKnopf(ziel, zForm, anzeigen, QStringLiteral("cxButtonKarteAnzeigen"));
+    QPushButton* karteWebBtn = webbrowserKnopf(ziel, zForm, QStringLiteral("ButtonKarteWebbrowser"));
     auto* von = new QGroupBox(QStringLiteral("Route von:"), rechts);
     auto* vForm = new QFormLayout(von);
     EnterEditKarteStrVon = adressFeld(von, QStringLiteral("EnterEditKarteStrVon"));
     EnterEditKartePLZOrtVon = adressFeld(von, QStringLiteral("EnterEditKartePLZOrtVon"));
     vForm->addRow(QStringLiteral("Straße:"), EnterEditKarteStrVon);
     vForm->addRow(QStringLiteral("PLZ Ort:"), EnterEditKartePLZOrtVon);
-    auto* routeBtn = new QPushButton(route, von);
-    routeBtn->setObjectName(QStringLiteral("cxButtonKarteRoute"));
-    vForm->addRow(QString(), routeBtn);
+    QPushButton* routeBtn = gruppenKnopf(von, vForm, route, QStringLiteral("cxButtonKarteRoute"));
+    QPushButton* routeWebBtn = webbrowserKnopf(von, vForm, QStringLiteral("ButtonRouteWebbrowser"));
     rLayout->addWidget(ziel);
     rLayout->addWidget(von);
     rLayout->addStretch();
@@ -176,6 +249,14 @@
 
     connect(karteBtn, &QPushButton::clicked, this, [this] { ShowKarte(false); });
     connect(routeBtn, &QPushButton::clicked, this, [this] { ShowKarte(true); });
+    // The wait panel stays out of this: nobody reports when the web browser has loaded the page.
+    const auto webbrowser = [this](bool mitRoute) {
+        if (imWebbrowserOeffnen(*this, mitRoute))
+            m_status->setText(mitRoute ? QStringLiteral("Die Route wurde an den Webbrowser übergeben.")
+                                       : QStringLiteral("Die Karte wurde an den Webbrowser übergeben."));
+    };
+    connect(karteWebBtn, &QPushButton::clicked, this, [webbrowser] { webbrowser(false); });
+    connect(routeWebBtn, &QPushButton::clicked, this, [webbrowser] { webbrowser(true); });
 }
 
 // Defined here because the unique_ptr needs the complete KartenBrowser type to delete it, and the
@@ -191,6 +272,10 @@
     QString fehler;
     const KartenBrowserFabrik fabrik = kartenBrowserFabrik(fehler);
     if (!fabrik) {
+        // The first hint asks for the very buttons that have just failed, so it gives way to the
+        // one that still leads to a map.
+        m_info->setText(QStringLiteral("Die Karte kann hier nicht angezeigt werden. Bitte Schalter "
+                                       "\"Im Webbrowser öffnen\" im rechten Fensterbereich anklicken"));
         MsgDlg(QStringLiteral("Die Karte kann nicht angezeigt werden: ") + fehler, mtError, 0, mbOK);
         return false;
     }
@@ -228,31 +313,19 @@
     // Creating the browser and writing the page keep the event loop from running, so the wait
     // panel is painted at once instead of at the next paint event.
     m_warten->repaint();
-    for (QLineEdit* e : {EnterEditKarteStr, EnterEditKartePLZOrt, EnterEditKarteStrVon, EnterEditKartePLZOrtVon})
-        e->setText(KarteOhneSz(e->text()));
+    adressenOhneSz(*this);
     if (!browserAnlegen()) {
         fertig();
         return false;
     }
     m_stapel->setCurrentWidget(m_browser);
 
-    KartenAuftrag a;
-    a.route = route;
-    // The container is measured and not the browser widget, which may have been added a moment ago
-    // and not been laid out yet.
-    a.browser = m_info->parentWidget()->size();
-    a.str = EnterEditKarteStr->text();
-    a.plzOrt = EnterEditKartePLZOrt->text();
-    a.strVon = EnterEditKarteStrVon->text();
-    a.plzOrtVon = EnterEditKartePLZOrtVon->text();
-    a.land = Land;
-    QString pfad;
-    try {
-        pfad = KarteSchreiben(Vars->DataDir, a, KartenDienste::AusEinstellungen());
-    } catch (const FileError& e) {
+    QString fehler;
+    const QString pfad = seiteSchreiben(*this, route, fehler);
+    if (pfad.isEmpty()) {
         // Hidden before the modal message, so that nothing seems to be loading behind it.
         fertig();
-        MsgDlg(QString::fromUtf8(e.what()), mtError, 0, mbOK);
+        MsgDlg(fehler, mtError, 0, mbOK);
         return false;
     }
     m_web->laden(QUrl::fromLocalFile(pfad));
@@ -289,8 +362,8 @@
 void KarteZeigen(QWidget* parent, const QString& str, const QString& plzOrt, const QString& strVon,
                  const QString& plzOrtVon)
 {
-    // Opens with the hint text and the fields filled; the browser starts once the user presses one
-    // of the buttons.
+    // Opens with the hint text and the fields filled; the embedded browser starts once the user
+    // presses "Karte anzeigen" or "Route anzeigen".
     TFormKarte form(parent);
     form.panel()->EnterEditKarteStr->setText(str);
     form.panel()->EnterEditKartePLZOrt->setText(plzOrt);
